When an export is refused because the footprint is over the maximum width or height, the message never says that the same design would pass if it were turned by 90 degrees. Operators may then shrink a design or loosen a limit needlessly. Please have the size finding say so when the turned footprint meets the saved limits and the hoop dimensions less the safety margin. What gets refused must not change.

The review compares the width and height of travelBounds with maximumWidthMM and maximumHeightMM one axis at a time. Each axis that is over its limit gets an error finding. The width finding ends with advice to resize the design or change its production limit, and the height finding ends after the measurements. Both extents and both limits are at hand at this point, yet nothing checks whether swapping the extents would satisfy the limits. A long, narrow design is therefore refused without a mention of the cheapest remedy.

I want the suggestion to be the last sentence of the existing error. A separate informational finding is the obvious alternative, but ExportAssessment keeps informational findings out of both errors() and warnings(), and the production code walks those two lists, so the advice could easily go unseen. An extra finding would also lengthen the findings list, whereas a longer message leaves the ids, severities and order of these two findings alone. The width advice keeps its present wording, with the new sentence after it.

The size limits alone are not enough to justify the suggestion. An unset limit accepts any extent, so a turn could look fine under the policy and still be too large for the hoop. I therefore also compare the turned extents with hoopWidth and hoopHeight, each less twice the margin. I take the margin to apply on every side, which is probably how the machine analysis treats it, but that should be checked. This compares sizes only: an off-centre design may still need to be moved after the turn, so the sentence speaks of the hoop size and does not promise that the export will pass. All these comparisons should share the existing tolerance, so I put the limit comparison into one small helper that treats an unset limit as never exceeded.

Take a footprint of 120 by 80 mm, limits of 100 mm wide and 150 mm high, and a 310 by 180 mm hoop with a 3 mm margin. Today the width message ends with "Resize the design or change its production limit." With the change it goes on to say that turning the design by 90 degrees would bring the footprint within the limits and the hoop size, because 80 is within 100 and 304, and 120 is within 150 and 174. With the same hoop, a width limit of 302.26 mm, no height limit and a footprint 310 mm wide, the message stays as it is, since 310 exceeds the 174 mm left along the hoop's height.

When both axes are over their limits, no turn can help, because each extent would have to fit the limit that the other one already exceeds. At most one finding can therefore carry the sentence. Tests should pin down the two examples, a design that is over only in height and fits when turned, and a design that is over on both axes and gets no suggestion. They should also confirm that canExport() stays false when the suggestion appears.

@@ -141,6 +141,26 @@
         + QStringLiteral(" in (") + NumberFormat::fixed(limitMM, 2) + QStringLiteral(" mm).");
 }
 
+// The tolerance lets a footprint equal to the limit pass despite rounding error: with a limit of
+// 302.26 mm, 302.2600005 passes and 302.27 does not. An unset limit is never exceeded.
+bool exceedsLimit(std::optional<double> limitMM, double extentMM)
+{
+    return limitMM && *limitMM + limitToleranceMM < extentMM;
+}
+
+// The sentence a size finding ends with when a quarter turn, which swaps width and height, would
+// meet both size limits; empty when it would not. The hoop is asked too, since an unset limit
+// accepts any extent. Only sizes are compared, not where the design lies in the hoop.
+QString quarterTurnHint(double widthMM, double heightMM, const MachineSettings& settings, const ExportPolicy& policy)
+{
+    const double usableHoopWidth = settings.hoopWidth - 2.0 * settings.margin;
+    const double usableHoopHeight = settings.hoopHeight - 2.0 * settings.margin;
+    if (exceedsLimit(policy.maximumWidthMM, heightMM) || exceedsLimit(policy.maximumHeightMM, widthMM)
+        || exceedsLimit(usableHoopWidth, heightMM) || exceedsLimit(usableHoopHeight, widthMM))
+        return QString();
+    return QStringLiteral(" Turning the design by 90 degrees would bring this footprint within the size limits and the hoop size.");
+}
+
 // Settings that compare equal must feed the same bytes to the identifier: a zero margin or
 // short-stitch threshold written as -0.0 equals 0.0, and notes compare as canonically
 // equivalent text, so both are written in one canonical spelling.
@@ -305,15 +325,15 @@
     if (const std::optional<Bounds2D>& box = a.analysis.travelBounds) {
         const double width = box->maxX - box->minX;
         const double height = box->maxY - box->minY;
-        // The tolerance lets a footprint equal to the limit pass despite rounding error: with a
-        // limit of 302.26 mm, 302.2600005 passes and 302.27 does not.
-        if (policy.maximumWidthMM && *policy.maximumWidthMM + limitToleranceMM < width)
+        // Empty when both limits are exceeded, so at most one of the two findings carries it.
+        const QString turnHint = quarterTurnHint(width, height, settings, policy);
+        if (exceedsLimit(policy.maximumWidthMM, width))
             a.findings.append(finding("width", Severity::error, "Maximum width exceeded",
                                       footprintMessage(width, *policy.maximumWidthMM)
-                                          + QStringLiteral(" Resize the design or change its production limit.")));
-        if (policy.maximumHeightMM && *policy.maximumHeightMM + limitToleranceMM < height)
-            a.findings.append(
-                finding("height", Severity::error, "Maximum height exceeded", footprintMessage(height, *policy.maximumHeightMM)));
+                                          + QStringLiteral(" Resize the design or change its production limit.") + turnHint));
+        if (exceedsLimit(policy.maximumHeightMM, height))
+            a.findings.append(finding("height", Severity::error, "Maximum height exceeded",
+                                      footprintMessage(height, *policy.maximumHeightMM) + turnHint));
     }
     // A warning and not an error: the export stays possible, but the id joins the required
     // acknowledgments.
